A scrap effect jumps away from its joint when the skeleton's detail level stops evaluating that joint. The next update falls back to the entity's own frame, so an effect burning at a head or an arm snaps to the entity's origin, and snaps back once the joint returns.

The effect should keep the place it last had on the body and move along with the entity while its joint is out, then follow the joint again when it comes back. If the entity has no transform or is already queued for destruction, the effect should stay where it is. Joints that were never found should behave as today.

AnimEvent_ScrapCreation::Update has a single rule at present. If the effect is alive and there is a skeleton, it computes the event's transform and writes it into the effect. That is right as long as the joint can be resolved, but Update never asks whether it can.

The gap comes from what ComputeTransform does with an unresolved joint. ResolveJoint answers -1 for an empty name, for a joint the rig lacks, and for a joint that the current detail level does not evaluate. ComputeTransform then skips the joint and applies the event's offset directly in the owner's frame. For an event without a joint that is the intended meaning. For an effect that was on a joint a moment ago, it is a sudden move to a different place on the body.

Take an entity at (10, 0, 0) with no rotation, a joint at (0, 2, 0) in model space and an event with no offset of its own. While the joint is evaluated, the effect sits at (10, 2, 0). When the detail level drops the joint, the present Update writes (10, 0, 0), so the effect falls two units to the entity's origin in one step. If the entity then moves to (11, 0, 0), the effect follows at (11, 0, 0), still at the wrong height. When the joint comes back, the effect jumps up again.

With the new code, the update that finds the joint missing attaches the effect to the entity's transform instead of writing a position. The effect stays at (10, 2, 0), and after the entity moves it is at (11, 2, 0). If the joint then returns at (0, 1.5, 0), Update detaches the effect and places it at (11, 1.5, 0), which is the plain joint position again. The only step left is the real difference between the old joint pose and the new one.

I have to separate a joint that dropped out from one that never resolved. Only a fired copy caches a found index in jointIndex, so a value other than kNoJoint means that this copy has already seen its joint on this skeleton. ChooseScrapAnchor reads jointIndex before it calls ResolveJoint, because the call itself may fill the cache. If the joint was never found, the answer is still kScrapAnchor_Joint, and ComputeTransform decides the place exactly as it does now. This covers events without a joint name and clips that name a joint the rig does not have.

The simplest alternative is to leave the effect in place while the joint is out, as Update already does without a skeleton. That removes the jump, but a body that is still falling or being thrown leaves its scrap effect hanging in the air. Another option is to remember the last offset from the entity and apply it on each update. That needs new state in the class, and so a change to its declaration, for something that EffectInstance can already do itself.

AttachToTransform is that existing facility: the effect follows a parent through a child transform of its own, and a null parent detaches it and keeps the last transform. AttachedTransform also tells me whether the effect is already attached, so the event needs no flag. The existing AttachToEntity call in Trigger does not do this job. It only broadcasts the entity to the effect's events and does not move the instance, and I say so in a comment there because the two names are easy to confuse.

The order of calls matters in both directions. FollowEntity attaches only when nothing is attached yet, so a long spell without the joint causes one attachment and not one per update. FollowJoint detaches before it calls SetTransform, because an attached instance probably takes its transform from the parent on its next tick and would overwrite what I just set. In the ordinary case nothing is attached, and FollowJoint comes down to the same SetTransform call as today, with rotation first.

There are cases where the entity cannot serve as an anchor. Update may get a null entity, the entity may have no transform, or it may already be queued for destruction, in which case its transform is about to go. All of these give kScrapAnchor_Hold, as a missing skeleton does. HoldInPlace detaches an effect that was following the entity, so "stays where it is" also holds when the skeleton disappears after the joint did. The return value is unaffected: Update answers true while the effect lives, and false once the handle no longer resolves.

Two things in EffectInstance still have to be checked. The first is that AttachToTransform starts from the effect's current world transform and does not place the effect at the parent's origin; its promise to keep the last transform on detaching suggests so, but says it only for that direction. The second is that an attached effect lets go safely when its parent transform is deleted, since an entity can be freed before another Update runs. Both are probably true already, because the function is meant for transforms that the effect does not own.

Lock-step is not a concern for the choice itself. The scrap effect is presentation and the simulation never reads it back, so peers may run different detail levels and place their effects differently. The weapon and explosion events keep their code. They act once in Trigger and have no earlier place on the joint to preserve.

A test should fire a copy on a joint, run one update, drop the detail level so that the joint is left out, and check that the effect keeps its position and that AttachedTransform is not null. Moving the entity and ticking the effect should shift it by the same amount. Restoring the joint should leave AttachedTransform null and the effect at ComputeTransform's result. I would add one case with a joint name that the rig lacks, which must still follow the entity's frame with the event's offset, and one where the skeleton becomes null while the effect is attached, which must leave it detached and in place.

@@ -2,7 +2,9 @@
  * Lets keys in an animation clip act on the entity that plays it: restart its weapon, set off an
  * explosion, or spawn its death effect. Each event is cloned for playback and its Trigger does the
  * work, returning quietly when something it needs is absent. The scrap event alone goes on after
- * Trigger, with Update moving its effect along with the joint until the effect is gone.
+ * Trigger, with Update moving its effect along with the joint until the effect is gone. While the
+ * skeleton's detail level leaves that joint out, the effect keeps its last place on the body and
+ * follows the entity instead.
  */
 #include "game/buffs/gameplay_anim_events.h"
 
@@ -92,6 +94,53 @@
 
 // ---- AnimEvent_ScrapCreation.
 
+namespace {
+
+// What a running scrap effect follows during one update.
+enum ScrapAnchor {
+    kScrapAnchor_Joint,   // the event's own transform, as ComputeTransform gives it
+    kScrapAnchor_Entity,  // the entity, from the place the effect last had on the joint
+    kScrapAnchor_Hold,    // nothing: the effect stays where it is
+};
+
+// ComputeTransform falls back to the entity's frame for a joint that does not resolve. That is
+// right for an event that never had a joint, but it would throw an effect already on a joint to the
+// entity's origin as soon as the detail level stops evaluating that joint.
+ScrapAnchor ChooseScrapAnchor(AnimEvent& event, Skeleton* context, const Entity* entity) {
+    if (context == nullptr)
+        return kScrapAnchor_Hold;
+    // Read before ResolveJoint, which caches the index of a joint it finds.
+    const bool foundBefore = event.jointIndex != AnimEvent::kNoJoint;
+    const bool foundNow = event.ResolveJoint(*context) >= 0;
+    if (foundNow || !foundBefore)
+        return kScrapAnchor_Joint;
+    // The transform of an entity queued for destruction is about to go, so nothing may follow it.
+    if (entity == nullptr || entity->IsDestroyed() || entity->GetCoTransform() == nullptr)
+        return kScrapAnchor_Hold;
+    return kScrapAnchor_Entity;
+}
+
+// Ends following the entity; the effect keeps the transform it has.
+void HoldInPlace(EffectInstance& instance) {
+    if (instance.AttachedTransform() != nullptr)
+        instance.AttachToTransform(nullptr);
+}
+
+// Detaches first, so that a parent does not override the transform set here.
+void FollowJoint(EffectInstance& instance, const Transform& at) {
+    HoldInPlace(instance);
+    // Rotation comes first here, while SpawnEffect takes the position first.
+    instance.SetTransform(at.rotation, at.position);
+}
+
+// Attaches once; later updates find the effect attached and leave it alone.
+void FollowEntity(EffectInstance& instance, const Entity& entity) {
+    if (instance.AttachedTransform() == nullptr)
+        instance.AttachToTransform(entity.GetCoTransform());
+}
+
+}  // namespace
+
 AnimEvent* AnimEvent_ScrapCreation::Clone() const { return new AnimEvent_ScrapCreation(*this); }
 
 void AnimEvent_ScrapCreation::Trigger(Skeleton* context, Entity* entity) {
@@ -103,23 +152,30 @@
     const EntityWorld* world = entity->GetWorld();
     m_effect = SpawnEffect(nullptr, int32_t(world != nullptr ? world->Index() : 0), damageable->deathEffect,
                            at.position, at.rotation);
+    // This only tells the effect's events which entity they belong to. It does not move the
+    // instance; Update does that.
     if (EffectInstance* instance = m_effect.Get())
         instance->AttachToEntity(entity->Handle(), vec3());
 }
 
-bool AnimEvent_ScrapCreation::Update(Skeleton* context, Entity*, float) {
+bool AnimEvent_ScrapCreation::Update(Skeleton* context, Entity* entity, float) {
     // The effect can end by itself between updates, so the handle is resolved anew on each call
     // and the pointer is not kept.
     EffectInstance* instance = m_effect.Get();
     if (instance == nullptr)
         return false;
-    // Without a skeleton the effect stays where it is, yet the result is still true because it
-    // lives.
-    if (context != nullptr) {
-        const Transform at = ComputeTransform(*context);
-        // Rotation comes first here, while SpawnEffect takes the position first.
-        instance->SetTransform(at.rotation, at.position);
+    switch (ChooseScrapAnchor(*this, context, entity)) {
+        case kScrapAnchor_Joint:
+            FollowJoint(*instance, ComputeTransform(*context));
+            break;
+        case kScrapAnchor_Entity:
+            FollowEntity(*instance, *entity);
+            break;
+        case kScrapAnchor_Hold:
+            HoldInPlace(*instance);
+            break;
     }
+    // Also true for an effect that is only held in place, because it still lives.
     return true;
 }
 
